Completion ignores flags that are still waiting for their value. After `--output` and a space, the hidden `__complete` command offers sub-command names, or leaves the shell to suggest file names, although the next word can only be the flag's value. When the flag's type spells out its choices, as in `{json, yaml, table}`, those choices should be the candidates, filtered by what is typed so far. For a waiting flag without such a list, no command or flag names should appear, and the shell may fall back to file names. The same should hold for shorthands such as `-o`.

`Complete` treats its last argument as the word being typed and hands the words before it to `root.Find`. After that it decides what to offer from two facts: whether `current` starts with a dash, and whether the target has sub-commands. It never asks what the preceding word was. `Find` already fills `rest` with the arguments that are not command words, but the decision about candidates does not use it.

That matters as soon as the preceding word is a flag that takes a value. Suppose a group `get` has a child `system` and accepts `--output`, with the shorthand `-o` and the type `{json, yaml, table}`. The words `get`, `--output` and an empty current word reach the sub-command branch today, so the answer is the line for `system` followed by `:4`. If the user accepts that candidate, `system` becomes the value of `--output`, which is certainly not what they meant.

On a command without children the result is different but no better. For `get`, `system`, `-o` and `j`, neither branch applies, so only `:0` is written and the shell may suggest files starting with `j`. With the new code the same request gives `json` and then `:4`. The request on the group gives `json`, `yaml` and `table`, then `:4`.

The information needed is already at hand. A `Flag` holds a `Value`, whose `Type()` names the kind, and a custom value may use text such as `{json, yaml, table}` for it. Reading that text keeps the candidates in agreement with the type that the flag itself declares. The alternative is a separate completion callback on each flag, but that needs a new field on `Flag` and work in every command that defines one. That is too much for a list that the flags already spell out.

`ListedValues` is deliberately strict about the form it accepts. The type must begin with `{` and end with `}`, and the text between is split at commas with the surrounding blanks trimmed. Empty items are skipped, so `{}` gives no values and `{a,,b}` gives `a` and `b`. A type such as `string` or `duration` gives an empty list, which the caller takes to mean that nothing is known about the value.

The harder part is deciding whether a flag is really waiting. Looking only at the last word is tempting, but it is wrong when that word is itself a value: in `--name --output`, the second word is the value of `--name` if `--name` takes one. `PendingFlag` therefore reads `rest` from left to right and skips the word that each waiting flag consumes. Whatever is still waiting after the last word is the flag whose value the user is typing.

A flag needs a following word only when its `NoOptDefVal` is empty. Switches carry `true` there, so after `--compact` the next word is free and sub-commands are offered as before. A long flag written as `--output=json` already has its value, and the walk passes over it. The same goes for an unknown long name, because nothing can be said about what it expects.

Shorthands need a little more care, since several may share one word. In `-co`, if `c` is a switch and `o` takes a value, the walk passes over `c` and finds `o` at the end of the word, so `o` is waiting. In `-ojson` there are characters after `o`, which are its value, so nothing is waiting. A character that is no known shorthand ends the walk of that word. This also covers the `=` in `-c=false`, unless some command were to define `=` as a shorthand.

Two cases must never produce a waiting flag. Everything after `--` is positional, so the walk returns null as soon as it meets `--` in a flag position. A command with `DisableFlagParsing` receives all its words as positional arguments, so the function returns null for it at once. In both cases `Complete` goes on to the same two branches as today.

The new check comes before the test for a leading dash, and that order is intentional. Once a flag waits for a value, the next word belongs to it even if it begins with a dash, such as a negative number. Today `--output` followed by `-` lists flag names. With the new order it gives only `:4` for a flag with listed values, because none of them starts with a dash. A word like `--out`, typed where no flag is waiting, still gets the flag listing.

The directive also needs a decision. With a known list, file names are noise even when the typed prefix matches nothing, so the directive is 4 whether or not a candidate was printed. Without a list the value may well be a path, so the directive stays 0 and the shell may offer file names. For a flag that holds a number this permits a useless suggestion, but telling the kinds apart would mean relying on type names that custom values choose freely. I prefer the neutral answer there.

Values are printed without a tab or a description. Repeating the flag's usage text next to every value would say the same thing several times over. The PowerShell script already uses the name when a description is missing, so it needs no change beyond its comment. The other comments that describe the old behaviour need mending too, above all the one saying that zero survives only for a command without sub-commands.

I rely on `Find` accepting a trailing flag that still lacks its value and keeping that flag in `rest`. Its contract says that `rest` receives the arguments without the command words, and words with flags already go through it today, so this probably holds. It still has to be checked, because an error there would take the existing path that writes `:4` and hide the new candidates. The joined form `--output=js` as the current word is a separate matter: it starts with a dash, so it still goes to the flag listing.

A test should build a root with a group, a child command and a flag with a custom value whose type is `{json, yaml, table}`, and then call `__complete` directly. It should pin down the full list for an empty word, the single candidate for `j`, and a bare `:4` for a prefix that matches nothing. It should also cover `-o`, a bundle such as `-co`, a plain text flag giving only `:0`, and a switch followed by an empty word still giving the sub-commands. One case with `--` before `--output` and one with a complete `--output json` pair would guard the left-to-right reading.

@@ -2,6 +2,8 @@
 // command that the scripts call for candidates: one per line, a tab and the
 // command's short help after command names, then ":" and a directive
 // (4: offer no file names; 0: the shell may fall back to file names).
+// Where a flag still waits for its value, the candidates are the values that
+// the flag's type lists, as "{json, yaml, table}" does, without any help text.
 #include <algorithm>
 #include <ostream>
 
@@ -27,6 +29,28 @@
     at += to.size();
   }
   return text;
+}
+
+// The values that a flag's type spells out: "{json, yaml, table}" gives "json", "yaml" and "table".
+// Any other type, such as "string" or "duration", only names a kind and gives an empty list.
+std::vector<std::string> ListedValues(const Flag& flag) {
+  std::vector<std::string> values;
+  const std::string type = flag.value->Type();
+  if (type.size() < 2 || type.front() != '{' || type.back() != '}') return values;
+  const size_t end = type.size() - 1;
+  size_t at = 1;
+  while (at < end) {
+    const size_t comma = std::min(type.find(',', at), end);
+    // The closing brace is no blank, so the first search always finds something; an item of blanks
+    // alone is skipped because the search then runs up to the comma or past it.
+    const size_t first = type.find_first_not_of(' ', at);
+    if (first < comma) {
+      const size_t last = type.find_last_not_of(' ', comma - 1);
+      values.push_back(type.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return values;
 }
 
 // In the scripts PROG stands for the program's name, which Replace fills in. Here the slice skips
@@ -90,7 +114,8 @@
 )";
 
 // A word already begun is also the last element of the command line, so it is cut from the list
-// before being passed separately. The name stands in for a missing description because
+// before being passed separately. Flag values come without a description, and a command may lack
+// one too; the name then stands in for it because
 // CompletionResult rejects an empty tooltip.
 const char* kPowershell = R"(# powershell completion for PROG
 Register-ArgumentCompleter -Native -CommandName 'PROG' -ScriptBlock {
@@ -106,7 +131,42 @@
 }
 )";
 
-// The last argument is the word being typed and those before it select the command: for
+// The flag that takes the word after `words` as its value, or null when that word is free. The words
+// are read from the left, since one that looks like a flag may itself be the value of the flag
+// before it.
+const Flag* PendingFlag(Command& target, const std::vector<std::string>& words) {
+  if (target.DisableFlagParsing) return nullptr;
+  const FlagSet& flags = target.AllFlags();
+  const Flag* pending = nullptr;
+  for (const std::string& word : words) {
+    if (pending != nullptr) {
+      pending = nullptr;  // this word is the value
+      continue;
+    }
+    if (word == "--") return nullptr;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      if (word.find('=') != std::string::npos) continue;
+      const Flag* f = flags.Lookup(std::string_view(word).substr(2));
+      // A flag with a NoOptDefVal, such as a switch, never takes the next word.
+      if (f != nullptr && f->NoOptDefVal.empty()) pending = f;
+      continue;
+    }
+    // In "-abc" the switches are passed over. The first flag that needs a value takes the rest of
+    // the word, or the next word when nothing is left of this one.
+    for (size_t i = 1; i < word.size(); ++i) {
+      const Flag* f = flags.ShorthandLookup(word[i]);
+      if (f == nullptr) break;
+      if (!f->NoOptDefVal.empty()) continue;
+      if (i + 1 == word.size()) pending = f;
+      break;
+    }
+  }
+  return pending;
+}
+
+// The last argument is the word being typed. Those before it select the command, and a flag among
+// them may still wait for the typed word as its value. For
 // "completion" and "ba", the lookup uses "completion" and "ba" filters what is offered. Every path
 // returns success, since the bash and zsh scripts discard the output of a failed call.
 Error Complete(Command& cmd, const Args& args) {
@@ -127,10 +187,19 @@
     out << ":4\n";
     return {};
   }
-  // Zero survives only for a command without sub-commands when the word does not start with a
-  // dash; its arguments may then be file names.
+  // Zero survives in two cases, where the word may be a file name: as the value of a flag whose
+  // type lists no values, and as an argument without a leading dash of a command without
+  // sub-commands.
   int directive = 0;
-  if (!current.empty() && current[0] == '-') {
+  // This comes before the test for a dash, because a waiting flag takes even a word like "-1".
+  if (const Flag* pending = PendingFlag(*target, rest)) {
+    const std::vector<std::string> values = ListedValues(*pending);
+    // With a known list, file names are wrong even if no value matches the word.
+    if (!values.empty()) directive = 4;
+    for (const std::string& value : values) {
+      if (value.rfind(current, 0) == 0) out << value << "\n";
+    }
+  } else if (!current.empty() && current[0] == '-') {
     directive = 4;
     target->HelpText();  // makes sure the help flag exists
     for (const Flag* f : target->AllFlags().Sorted()) {
@@ -226,7 +295,8 @@
   complete->Use = std::string(kCompleteCommand) + " [command-line words to complete]";
   complete->Short = "Request shell completion choices for the specified command-line";
   complete->Hidden = true;
-  // Words to complete, such as "--na", must reach Complete untouched and not be parsed as flags of
+  // Words to complete, such as "--na" or an "--output" still without its value, must reach
+  // Complete untouched and not be parsed as flags of
   // this command.
   complete->DisableFlagParsing = true;
   complete->Run = Complete;
